The animation in this file reads and writes its particle records through bare word numbers, and the same number means different things in different records: word 5 is an angle for a ring, a scale for a star and a radius growth for a spark. Pictures are also passed as bare slot numbers. Checking or tuning a line means going back to the legend beside the group declarations. Make the particle and drawing code say which quantity and which picture it uses, beyond the age and position words that every skill shares. What is drawn, the random draws and the timing must stay exactly as they are.

The animation keeps three kinds of particle in one scratch area: rings, stars and sparks, with the sparks split between the groups kSwirling and kRising. Each record is a run of 32-bit words. Word 0 is the age and words 1 and 2 are a position, but from word 3 on each kind has its own layout. Today that layout exists only as trailing comments on the group declarations, while the code that uses it says p[3], p[5] or p[7].

The trouble is that the numbers overlap. p[3] is a scale for a ring, a radius for a star and a direction for a spark. p[6] is a spin for a ring, a drawing angle for a star and a radius for a spark. A line such as p[6] += p[5] in the spark update is correct, but a reader cannot tell that without the legend, and the same line in the ring loop would compile just as well and add an angle to a spin.

The legend is also awkward to use. The description of a spark starts on the kSwirling line and finishes on the kRising line, so each half reads as if it belonged to one group only. The star entry starts at word 3 and does not say that words 1 and 2 hold the centre of the star's circle in hundredths of a pixel, although the spawn code writes 40000 and 36000 there. I want that fact in the comment that replaces the legend.

Picture slots have the same weakness. The load block fills slots 0, 1, 2, 3 and 10, and the draws then pass those numbers as the last argument. Slot 2 is drawn over every spark and also around every star, which is easy to miss when it is just a 2 at the end of a long call. A spark even stores its slot in word 7, so p[7] = 3 uses two unexplained numbers at once.

My approach is to give each kind of record an unscoped enum whose first enumerator is 3, with the remaining ones following in word order, and to give the image slots an enum with explicit values. Unscoped enumerators convert to int implicitly, so they work both as a subscript on the raw int32_t pointer that SpawnParticle returns and as the argument of SkillParticle's operator[]. No cast is needed, and the records keep their exact layout.

I considered a struct per kind laid over the record. That would read well, but SpawnParticles fills words 3 to 9 of a ring by position from a ParticleBurst, and the shared iterator hands out a SkillParticle with an index operator. A struct would need casts at each boundary and would duplicate a layout the shared code already defines by word number. Enums stay within the existing vocabulary and cost nothing at run time.

Words 0, 1 and 2 keep their numbers on purpose. The shared animation header defines them for every particle group: word 0 is the age, and words 1 and 2 are the position. Local names for them would suggest that they are special to this spell. The new comment only has to state the units, because a star's pair is a centre in hundredths of a pixel while rings and sparks use whole pixels.

The circle arithmetic appears twice for the sparks, and the shared header offers OrbitX and OrbitYFlat, which look like a natural replacement. I leave the arithmetic as it is, because those helpers truncate after adding the centre, whereas this code truncates the offset first. With an offset of -33.5 and a centre of 320, the present expression gives -33 + 320 = 287, while truncating 286.5 gives 286. One pixel is a visible difference, and the request is for identical drawing.

A spark shows the equivalence in practice. Suppose it is born with direction 0, rise 4, radius growth 3 and radius 50. The spawn code puts it at x = 50 + 320 = 370 and y = 360. After its first draw the age becomes 2, so x is 50 + 400 = 450 and y is 0 - 2 * 4 + 360 = 352, and the radius grows to 53. With the names in place every one of these values is the same, because kSparkRadius is 6 and kSparkRise is 4. The move from a centre of 320 to one of 400 also stays, since it is part of what is drawn today.

A star gives the same check on the other layout. The first star has radius 32000, direction 0 and scale word 48, with its centre at 40000 and 36000. It is drawn at x = (32000 + 40000) / 100 = 720 and y = 36000 / 100 = 360, and its own picture has scale 0.48. The step then leaves radius 31000, direction 5 and scale word 47. Reading these through kStarRadius, kStarDirection and kStarScale touches words 3, 4 and 5 as before.

For a ring whose scale word is 50, the draw uses 0.5 across and about 0.167 down, since the second divisor is 300. If its growth word is 12, the scale word becomes 62 after the step. Here kRingScale and kRingGrowth are words 3 and 4. The ring's enumerators have to follow the order in which the burst's rolls fill words 3 onward, so the enum must never be reordered on its own.

The order of statements matters as much as the values. In the spark spawn the GetRand calls fill direction, rise, radius growth, radius and angle in that sequence, with the fixed image slot set between the last two. I keep that sequence, because moving a call would hand the fields different values from the random stream. The images also load in the same order and into the same slot numbers.

Names can introduce a mistake of their own, namely choosing an enumerator from the wrong kind. The compiler accepts kStarScale on a spark record, because both are just ints. Putting the kind in each prefix makes such a slip easy to spot in review, since the ring loop should mention only ring words and the star loop only star words. The spark's slot word is called kSparkSlot so that it is not confused with kSparkImage, the value stored in it.

A test should pin behaviour rather than names. Running the animation from frame 0 with a fixed random sequence and recording each draw's position, scale, angle, slot and blend amount should give the same list before and after. The useful frames are an early one, where stars, rings and swirling sparks overlap, and one in the 30s, where the rising sparks have joined. Comparing the number of GetRand calls per frame would also catch an added or dropped roll.

@@ -7,10 +7,20 @@
 
 namespace {
 
-constexpr ParticleGroup kRings = {0, 99};          // 1, 2 pixels, 3 scale, 4 growth, 5 angle (degrees), 6 spin, 7 amount, 8 its step
-constexpr ParticleGroup kStars = {100, 199};       // 3 radius, 4 direction (degrees), 5 scale, 6 angle
-constexpr ParticleGroup kSwirling = {1000, 1999};  // 1, 2 pixels, 3 direction (degrees), 4 rise, 5 radius growth,
-constexpr ParticleGroup kRising = {2000, 2999};    // 6 radius, 7 picture, 8 angle
+// Image slots by what they draw; the glow lies over every spark and round every star.
+enum ImageSlot { kStarImage = 0, kRingImage = 1, kGlowImage = 2, kSparkImage = 3, kStarBackImage = 10 };
+
+constexpr ParticleGroup kRings = {0, 99};
+constexpr ParticleGroup kStars = {100, 199};
+constexpr ParticleGroup kSwirling = {1000, 1999};  // sparks
+constexpr ParticleGroup kRising = {2000, 2999};    // sparks too
+
+// The words from 3 on of each kind of record, in word order; directions and angles in degrees.
+// Words 1, 2 are pixels for rings and sparks; for a star they are the centre of its circle, in
+// hundredths of a pixel like its radius.
+enum RingWord { kRingScale = 3, kRingGrowth, kRingAngle, kRingSpin, kRingAmount, kRingAmountStep };
+enum StarWord { kStarRadius = 3, kStarDirection, kStarScale, kStarAngle };
+enum SparkWord { kSparkDirection = 3, kSparkRise, kSparkRadiusGrowth, kSparkRadius, kSparkSlot, kSparkAngle };
 
 constexpr ParticleBurst kRingRolls = {
     kRings, Fixed(400), Fixed(360),
@@ -25,28 +35,29 @@
     int32_t* p = s.SpawnParticle(group);
     if (!p) return;
     const int r = GetRand(359);
-    p[3] = r;
-    p[4] = GetRand(10) + 4;
-    p[5] = GetRand(5) + 3;
-    p[6] = GetRand(radiusRange) + radiusBase;
-    p[7] = 3;
-    p[8] = GetRand(359);
-    p[1] = static_cast<int32_t>(std::cos(Degrees(r)) * p[6]) + 320;
-    p[2] = static_cast<int32_t>(std::sin(Degrees(r)) * p[6]) / 3 + 360;
+    p[kSparkDirection] = r;
+    p[kSparkRise] = GetRand(10) + 4;
+    p[kSparkRadiusGrowth] = GetRand(5) + 3;
+    p[kSparkRadius] = GetRand(radiusRange) + radiusBase;
+    p[kSparkSlot] = kSparkImage;
+    p[kSparkAngle] = GetRand(359);
+    p[1] = static_cast<int32_t>(std::cos(Degrees(r)) * p[kSparkRadius]) + 320;
+    p[2] = static_cast<int32_t>(std::sin(Degrees(r)) * p[kSparkRadius]) / 3 + 360;
 }
 
 void UpdateCirclingSparks(CSpell& s, const ParticleGroup& group, int amountBase, int fade, int turn)
 {
     for (SkillParticle p : s.Live(group)) {
         s.SetBlend(kBlendAdd, amountBase - fade * p[0]);
-        s.DrawRotated(p[1], p[2], 0.2 + 0.01 * p[0], Degrees(p[8]), p[7]);
-        s.DrawRotated(p[1], p[2], 0.2 + 0.01 * p[0], Degrees(p[8]), 2);
+        s.DrawRotated(p[1], p[2], 0.2 + 0.01 * p[0], Degrees(p[kSparkAngle]), p[kSparkSlot]);
+        s.DrawRotated(p[1], p[2], 0.2 + 0.01 * p[0], Degrees(p[kSparkAngle]), kGlowImage);
         s.ResetBlend();
         p[0]++;
-        p[1] = static_cast<int32_t>(std::cos(Degrees(p[3])) * p[6]) + 400;
-        p[2] = static_cast<int32_t>(std::sin(Degrees(p[3])) * p[6]) / 3 - p[0] * p[4] + 360;
-        p[3] += turn;
-        p[6] += p[5];
+        p[1] = static_cast<int32_t>(std::cos(Degrees(p[kSparkDirection])) * p[kSparkRadius]) + 400;
+        p[2] = static_cast<int32_t>(std::sin(Degrees(p[kSparkDirection])) * p[kSparkRadius]) / 3 -
+               p[0] * p[kSparkRise] + 360;
+        p[kSparkDirection] += turn;
+        p[kSparkRadius] += p[kSparkRadiusGrowth];
     }
 }
 
@@ -62,22 +73,22 @@
     if (!BeginFrame(f, 120, 40)) return kAnimateDone;
     DarkenScreen(f, 160);
     if (f == 1) {
-        LoadSpellImage(0, "img2/Spell/327.png");
-        LoadSpellImage(1, "img2/Spell/343.png");
-        LoadSpellImage(2, "img2/Spell/344.png");
-        LoadSpellImage(3, "img1/Spell/109.png");
-        LoadSpellImage(10, "img1/Spell/322.png");
+        LoadSpellImage(kStarImage, "img2/Spell/327.png");
+        LoadSpellImage(kRingImage, "img2/Spell/343.png");
+        LoadSpellImage(kGlowImage, "img2/Spell/344.png");
+        LoadSpellImage(kSparkImage, "img1/Spell/109.png");
+        LoadSpellImage(kStarBackImage, "img1/Spell/322.png");
         LoadSpellSound(0, "bgm2/SE/Spell/00596.wav");
     }
     if (f <= 85 && f % 5 == 0) SpawnParticles(kRingRolls, 1, 0, 0);
     for (SkillParticle p : Live(kRings)) {
-        SetBlend(kBlendAdd, p[7]);
-        DrawTransformed(p[1], p[2], p[3] / 100.0, p[3] / 300.0, Degrees(p[5]), 1);
+        SetBlend(kBlendAdd, p[kRingAmount]);
+        DrawTransformed(p[1], p[2], p[kRingScale] / 100.0, p[kRingScale] / 300.0, Degrees(p[kRingAngle]), kRingImage);
         ResetBlend();
         p[0]++;
-        p[3] += p[4];
-        p[5] += p[6];
-        p[7] += p[8];
+        p[kRingScale] += p[kRingGrowth];
+        p[kRingAngle] += p[kRingSpin];
+        p[kRingAmount] += p[kRingAmountStep];
     }
     if (f == 0) {
         for (int k = 0; k < 8; k++) {
@@ -85,29 +96,29 @@
             if (!p) break;
             p[1] = 40000;
             p[2] = 36000;
-            p[3] = 32000;
-            p[4] = 45 * k;
-            p[5] = 48;
-            p[6] = GetRand(359);
+            p[kStarRadius] = 32000;
+            p[kStarDirection] = 45 * k;
+            p[kStarScale] = 48;
+            p[kStarAngle] = GetRand(359);
         }
     }
     // After frame 31 the stars are gone, though their records stay taken.
     if (f <= 31) {
         for (SkillParticle p : Live(kStars)) {
-            const double direction = Degrees(p[4]);
-            const int x = (static_cast<int32_t>(std::cos(direction) * p[3]) + p[1]) / 100;
-            const int y = (static_cast<int32_t>(std::sin(direction) * p[3]) / 3 + p[2]) / 100;
+            const double direction = Degrees(p[kStarDirection]);
+            const int x = (static_cast<int32_t>(std::cos(direction) * p[kStarRadius]) + p[1]) / 100;
+            const int y = (static_cast<int32_t>(std::sin(direction) * p[kStarRadius]) / 3 + p[2]) / 100;
             SetBlend(kBlendAdd, 25 * f);
-            DrawRotated(x, y, 1.0, 0, 10);
-            DrawRotated(x, y, p[5] / 100.0, Degrees(p[6]), 0);
+            DrawRotated(x, y, 1.0, 0, kStarBackImage);
+            DrawRotated(x, y, p[kStarScale] / 100.0, Degrees(p[kStarAngle]), kStarImage);
             SetBlend(kBlendAdd, 12 * f);
-            DrawRotated(x, y, p[5] / 15.0, Degrees(p[6]), 2);
+            DrawRotated(x, y, p[kStarScale] / 15.0, Degrees(p[kStarAngle]), kGlowImage);
             ResetBlend();
             p[0]++;
-            p[3] -= 1000;
-            p[4] += 5;
-            p[5] -= 1;
-            p[6] += 8;
+            p[kStarRadius] -= 1000;
+            p[kStarDirection] += 5;
+            p[kStarScale] -= 1;
+            p[kStarAngle] += 8;
         }
     }
     // Sparks born before frame 50 draw their radius from a negative range and may start on the
